When two edited copies of a document are merged, a number that is NaN in the base and still NaN in `mine` is treated as if `mine` had edited it. A valid value set in `other` is then thrown away and the NaN survives. For the same reason, a track that `other` removed comes back if its gain or pan was NaN all along. A value nobody touched in `mine` should count as untouched even when it is NaN, in the loop region too. A NaN that `mine` introduced itself should still win, and merges without NaN must give the same result as today.

The merge rests on one question: did `mine` change this value from the base? At the moment `pick` answers it with `mine == base`, and `merged_track` answers it for a whole track with `*m == *b`. Both are right for ordinary values. Neither is right for NaN, because NaN compares unequal to itself, so a field that was NaN when the document was opened and has not been touched since looks like an edit.

The consequence is worse than a bad number staying bad. Take a gain that is NaN in the base, NaN in `mine` and -3 in `other`. Today `mine == base` is false, so `pick` returns `mine` and the result is NaN, although `other` is the only side that did anything and what it did was repair the value. With NaN on both sides recognised as no change, `pick` returns -3. The autosave code uses this merge to combine an offered autosave with the document being edited, so the lost value is exactly the kind of work the merge is there to keep.

The track case goes wrong the same way. Suppose the base holds a track with a pan of NaN, `mine` holds an identical copy, and `other` has removed the track. Now `*m == *b` is false because of the pan alone, so the track is returned as if `mine` had edited it and the removal is undone. With a comparison that accepts the two NaNs, the function returns `std::nullopt` and the removal holds. If `mine` had also muted that track, the comparison would still find a difference and keep the whole track, as the comment above that line promises.

I put the answer into one small helper, `unchanged`, and let `pick` call it. For floating-point types it first checks whether both values are NaN, and otherwise it falls back to `==`. Strings, switches, band kinds and track sources therefore compare as before. The loop region needs its own overload, because it is an optional pair of doubles and the pair's `==` would hit the same problem one level down. That overload has to be declared before `pick`, since the types involved come from the standard library and argument-dependent lookup would not find it later.

For tracks I write `track_unchanged` as a field-by-field comparison next to `merged_track`. The cost is that a new field in `Track` needs a line there, or an edit of it would be overlooked when `other` removes the track, so the comment says so. Changing the `operator==` of `Track` is not the way out: the document types deliberately say that a NaN equals nothing, and other code probably relies on that.

I also considered comparing bit patterns, which would make a NaN equal to itself without a special case. It would, however, make 0.0 and -0.0 different, and a sign change on a zero would start to count as an edit. Going through `==` for everything but a pair of NaNs keeps the two zeros equal. Ignoring any NaN in `mine` would go too far the other way: with 0 in the base and NaN in `mine`, the value did change, and replacing it silently would hide a fault that validation should probably report. That case still returns `mine`.

The loop region stays one choice. If the base and `mine` both hold (NaN, 4) and `other` holds (1, 4), the result becomes (1, 4) instead of (NaN, 4). If `mine` holds (NaN, 5), its end has moved, so `mine` wins as a whole and its NaN start comes with it. When only one of the two has a region, that is a change, and when neither has one, it is not.

Tests should pin down the repaired gain, the repaired loop region, and the removed track with an untouched NaN pan. They also need the opposite cases: a NaN that appears only in `mine` wins, and a track with a NaN pan that `mine` has muted survives the removal. Assertions on a NaN result have to use `std::isnan`, because comparing whole documents would fail there. The opening comment of the file also needs a sentence on NaN, since it defines when a value differs from the base.

@@ -2,27 +2,49 @@
  * Combines two edited copies of a document with the help of the base they are compared to, so that
  * edits of different fields both survive. For each field pick takes the value of `mine` if it
  * differs from the base and otherwise that of `other`; the functions for tracks, bands and
- * mastering apply this to their parts. Tracks are matched by id, and which of the three documents
+ * mastering apply this to their parts. A number that is NaN in the base and in `mine` does not
+ * count as differing. Tracks are matched by id, and which of the three documents
  * hold an id tells whether it was added or removed. The inputs are only read, and the result is
  * not validated here.
  */
 #include "app/src/project/document_merge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zv {
 
 namespace {
 
+// Whether `mine` left a value as the base has it. A NaN equals nothing, itself included, so with ==
+// alone a NaN nobody touched would pass for an edit and override a good value in `other`.
+template <typename T>
+bool unchanged(const T& base, const T& mine) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(base) && std::isnan(mine)) return true;
+  }
+  return mine == base;
+}
+
+// The same for the loop region, whose ends are numbers too. It has to stand before pick, which would
+// not find it otherwise.
+bool unchanged(const std::optional<std::pair<double, double>>& base,
+               const std::optional<std::pair<double, double>>& mine) {
+  if (!base || !mine) return base.has_value() == mine.has_value();
+  return unchanged(base->first, mine->first) && unchanged(base->second, mine->second);
+}
+
 // With base 0, other -3 and mine 0 the result is -3; with mine 2 it is 2, whatever other holds. So
 // `mine` wins when both sides changed a value.
 template <typename T>
 T pick(const T& base, const T& other, const T& mine) {
-  return mine == base ? other : mine;
+  return unchanged(base, mine) ? other : mine;
 }
 
 // The pointer leads into `d` and is valid only while that document lives and its track list is
@@ -54,6 +76,18 @@
   return t;
 }
 
+// Whether `mine` left a track of the same id untouched. Not the == of Track, which a NaN gain or pan
+// makes false for two identical tracks. A field added to Track needs its own line here as well, or an
+// edit of it is lost when `other` removed the track.
+bool track_unchanged(const Track& b, const Track& m) {
+  return unchanged(b.name, m.name) &&
+         unchanged(b.source, m.source) &&
+         unchanged(b.gainDb, m.gainDb) &&
+         unchanged(b.pan, m.pan) &&
+         unchanged(b.mute, m.mute) &&
+         unchanged(b.solo, m.solo);
+}
+
 // The track of that id in the result, if it stays.
 std::optional<Track> merged_track(const Document& base, const Document& other, const Document& mine,
                                   const std::string& id) {
@@ -65,7 +99,7 @@
   if (m && b && o) return merge_track(*b, *o, *m);
   // An untouched track follows the removal. A single edit in mine, such as mute, keeps the whole
   // track as mine has it.
-  if (m && b) return *m == *b ? std::nullopt : std::optional<Track>(*m);  // other removed it
+  if (m && b) return track_unchanged(*b, *m) ? std::nullopt : std::optional<Track>(*m);  // other removed it
   // Without a base there is nothing to compare fields with, so mine is taken whole even if `other`
   // holds the same id.
   if (m) return *m;                                                       // mine added it
